When a file's sound has a hole in it, such as a stretch the recording lost, the copy joins the sound on both sides of the hole. Everything after it then plays too early against the pictures. A hole of 0.1 s or more should become silence of the same length, so that later sound keeps its place. Smaller timing differences should be left as they are, and so should a frame time that lies beyond the file's stated length, because it is probably damaged. Pause and stop must keep working while a long silence is written.

The position of the sound in the copy is decided once. `write_sound` sets `sound_pts_` from the time of the first sound frame, and from then on `drain_sound` counts samples. The comment beside that line says it outright: later frame times do not move the sound. For a track whose frames follow each other without a break, this is right, because counting samples gives an even timeline without rounding jitter.

It goes wrong when the frames do not follow each other. If the source has two seconds without sound, the next frame arrives with a time two seconds later, but nothing compares that time with the number of samples already produced. The frame is converted and joined to the previous one. Pictures probably keep their own times, so all the sound after the hole runs two seconds ahead of them.

Take sound that starts at zero and runs to 5 s, with the next frame at `t` = 70,000,000 units, which is 7 s. At the 48000 Hz used in the comment, the copy has reached sample 240000, while the frame belongs at sample 336000. Today the frame lands at 240000. With the new behaviour, 96000 samples of silence come first and the frame lands at 336000.

I want the comparison to use the copy's own position, not the end time of the previous source frame. Comparing neighbouring frames would miss many small losses that are each negligible but add up. The position reached is `sound_pts_`, plus the samples waiting in `fifo_`, plus what the resampler still holds. Measured this way, the error cannot build up unnoticed: as soon as it reaches the limit, it is filled.

For the resampler's share I use `swr_get_out_samples` with no new input, which `finish` already calls. It is an upper bound, so the hole can look slightly shorter than it is, never longer. That is harmless for deciding whether there is a hole, but I do not want to derive the amount of silence from it. The amount is therefore computed after the resampler has been emptied, when `fifo_` holds the true count.

Emptying the resampler is also needed for order. Its held samples belong before the hole, so they have to reach `fifo_` ahead of the silence. `finish` already contains exactly this step, so I move it into `flush_resampler` and call it from both places. It keeps its present tolerance: if the frame for the rest cannot be allocated, the short rest is dropped. In the case of a hole, the later computation then covers those samples with silence as well.

After being emptied, the resampler has been told that its input is over, and I do not want to rely on it accepting more. I reset `swr_`, and the existing condition at the start of `write_sound` builds a new one for the frame at hand. This also makes sense for the sound itself, since the frame after the hole should not be filtered together with samples from before it. The comment there needs mending, because the resampler is now also made anew after a filled hole.

A simpler idea would be to move `sound_pts_` forward and write no silence. However, `fifo_` usually holds a partial encoder frame, and `drain_sound` only sends whole frames until the final call. Those leftover samples would take the new position, or one encoder frame would contain sound from both sides of the hole. It would also leave it to each player to decide what a jump in the packet times means. Real silence keeps the encoded track continuous.

The limit needs some care. Containers often store coarse times, so frames can appear a few milliseconds late although nothing is missing. I choose 0.1 s, which is 4800 samples at 48000 Hz. In the example, a frame at 50,300,000 units belongs at sample 241440, only 1440 samples past the end, and is joined as it is today. A difference of exactly 4800 samples is filled. The cost is that a slowly drifting clock can now produce a short silence from time to time, which I find better than sound that moves ever further from the pictures.

Only holes are handled. A frame whose time lies before the position reached gives a negative difference, so it is far below the limit and is joined as now. This matters for frames without a time of their own, which probably receive a fallback time from earlier in the track. They must not disturb the count.

Damaged times are the main risk, because a single wild value could ask for hours of silence that nothing would take back. When `duration_` is known, a time beyond it is not believed and the frame is simply joined, as today. In a 10 s file, a sound frame claiming 90 s therefore adds nothing. When the duration is unknown there is nothing to compare with, and the hole is filled. A wrong time inside the stated length still counts as a hole, since nothing in that one frame shows that it is wrong.

A real hole can still be long, so the silence should not be put into `fifo_` in one piece. I write it in steps of 4096 samples and call `drain_sound(false)` after each step, which keeps the buffer small. The 96000 samples of the example take 24 steps, the last one with 1792 samples. Each step first asks `gate_.wait()`, because `PauseGate` promises that a pause holds the conversion at its next step and that closing the gate stops it. A false answer returns the same `stopped()` error that a stop gives elsewhere.

The silence itself is one planar float frame whose planes are set to zero and which is reused for every step. Failing to allocate it, or failing to write to `fifo_`, is reported with the existing wording for sound that could not be decoded. No signature in the header changes, and the media worker goes on calling `convert_media` as before. It gets a different copy only for files whose sound has such a hole.

A test should convert a file with a hole of two seconds in its sound and a recognisable tone after it, then check that the tone starts at its source time and that the span before it is silent. A second one should shift a frame by 30 ms and expect no extra samples. A third should give one frame a time past the stated duration and expect the sound to be joined. It is also worth running the first case with a source at 44100 Hz, because the resampler then really holds samples that must come out before the silence.

@@ -5,7 +5,8 @@
  * samples and all later ones then take the same path through write_pending to the encoders. Times
  * travel in 100-nanosecond units and are shifted by offset_, so the copy starts at zero. Sound
  * also passes a resampler and a sample buffer, which finish empties before it flushes the encoders
- * and writes the trailer.
+ * and writes the trailer. Where the source leaves a hole in its sound, silence of the same length
+ * goes into that buffer, so the sound after it stays beside its pictures.
  */
 #include "core/media_foundation/convert.h"
 
@@ -33,6 +34,13 @@
 constexpr size_t kMostHeld = 32;
 // Six picture times give five gaps to measure the frame rate from.
 constexpr size_t kPicturesToMeasure = 6;
+// A sound frame that starts at least this much later than the sound before it ended, in
+// 100-nanosecond units, has a hole in front of it. Smaller differences come from the coarse times
+// some containers store, and filling them would only add clicks.
+constexpr int64_t kShortestSoundGap = 1'000'000;
+// Silence is written in steps of this many samples, so a long hole neither fills the memory nor
+// delays a pause or stop.
+constexpr int kSilenceStep = 4096;
 
 ConvertError source_error(std::string text) { return {std::move(text), ErrorKind::Source}; }
 ConvertError encoder_error(std::string text) { return {std::move(text), ErrorKind::Encoder}; }
@@ -113,6 +121,8 @@
   Status<ConvertError> write_picture(StreamTrack& track, int64_t t, const AVFrame* frame);
   Status<ConvertError> write_sound(StreamTrack& track, int64_t t, const AVFrame* frame);
   Status<ConvertError> encode(AVCodecContext* encoder, int stream, const AVFrame* frame);
+  void flush_resampler();
+  Status<ConvertError> fill_sound_gap(int64_t t);
   Status<ConvertError> drain_sound(bool final);
   Status<ConvertError> finish();
   void report_progress();
@@ -392,8 +402,13 @@
 
 Status<ConvertError> Conversion::write_sound(StreamTrack& track, int64_t t, const AVFrame* frame) {
   const AudioPlan& plan = *audio_plan_;
-  // The resampler is made from the first sound frame, when the real format is known. It converts
-  // to planar float at the plan's rate and channel count.
+  // A hole in front of this frame is filled before the frame itself is converted. The first frame
+  // cannot have one, as it is the frame that sets the position.
+  if (sound_pts_) {
+    if (auto filled = fill_sound_gap(t); !filled) return filled;
+  }
+  // The resampler is made from the first sound frame, when the real format is known, and made anew
+  // after a filled hole. It converts to planar float at the plan's rate and channel count.
   if (!swr_ || swr_format_ != frame->format) {
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, static_cast<int>(plan.channels));
@@ -409,8 +424,8 @@
     swr_format_ = frame->format;
   }
   // Only the first sound frame sets the position: a start of 1,000,000 units, 0.1 s, is sample
-  // 4800 at 48000 Hz. From there drain_sound counts samples, so later frame times do not move the
-  // sound.
+  // 4800 at 48000 Hz. From there drain_sound counts samples, and later frame times only tell
+  // fill_sound_gap where sound is missing.
   if (!sound_pts_) sound_pts_ = av_rescale_q(t, kUnits, AVRational{1, static_cast<int>(plan.rate)});
   // This is an upper bound that includes samples the resampler holds back. The number really
   // produced is got, and only that many go into the buffer.
@@ -434,6 +449,64 @@
   track.end_time =
       std::max(track.end_time, t + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, kUnits));
   track.written += 1;
+  return Unit{};
+}
+
+// Moves what the resampler still holds into the sound buffer. The resampler takes this as the end
+// of its input, so it must not be given more sound afterwards.
+void Conversion::flush_resampler() {
+  int room = swr_get_out_samples(swr_.get(), 0);
+  if (room <= 0) return;
+  FramePtr rest = make_frame();
+  rest->format = AV_SAMPLE_FMT_FLTP;
+  rest->nb_samples = room;
+  av_channel_layout_default(&rest->ch_layout, static_cast<int>(audio_plan_->channels));
+  // If no frame can be allocated here, the short rest is dropped and the conversion still goes on.
+  if (av_frame_get_buffer(rest.get(), 0) < 0) return;
+  int got = swr_convert(swr_.get(), rest->extended_data, room, nullptr, 0);
+  if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(rest->extended_data), got);
+}
+
+// Writes silence when the sound frame at t starts clearly later than the sound so far has ended.
+// Needs sound_pts_ and the resampler, which the first sound frame has set.
+Status<ConvertError> Conversion::fill_sound_gap(int64_t t) {
+  const AudioPlan& plan = *audio_plan_;
+  const AVRational samples = {1, static_cast<int>(plan.rate)};
+  const int64_t wanted = av_rescale_q(t, kUnits, samples);
+  // The copy has reached the samples already sent, those in the buffer and those the resampler
+  // holds. The last number is an upper bound, so a hole can only look a little too short here.
+  const int64_t reached = *sound_pts_ + av_audio_fifo_size(fifo_) + std::max(swr_get_out_samples(swr_.get(), 0), 0);
+  // Sound that overlaps the sound before it gives a negative difference and is joined on as well.
+  if (wanted - reached < av_rescale_q(kShortestSoundGap, kUnits, samples)) return Unit{};
+  // A time past the stated end of the file is taken for a damaged one. Believing it could add
+  // hours of silence.
+  if (duration_ && double(t) > *duration_ * 10'000'000.0) return Unit{};
+
+  // The held samples belong before the hole. The flushed resampler is then given up, and
+  // write_sound makes a new one for the sound after the hole.
+  flush_resampler();
+  swr_.reset();
+
+  FramePtr silence = make_frame();
+  silence->format = AV_SAMPLE_FMT_FLTP;
+  silence->nb_samples = kSilenceStep;
+  av_channel_layout_default(&silence->ch_layout, static_cast<int>(plan.channels));
+  if (int rc = av_frame_get_buffer(silence.get(), 0); rc < 0)
+    return fail(source_error(system_error_text("decode this sound", rc)));
+  for (uint32_t channel = 0; channel < plan.channels; ++channel)
+    std::memset(silence->extended_data[channel], 0, kSilenceStep * sizeof(float));
+
+  // Counted again now that the buffer holds everything from before the hole: with 240,000 samples
+  // reached and a frame that belongs at 336,000, 96,000 are missing.
+  int64_t missing = wanted - (*sound_pts_ + av_audio_fifo_size(fifo_));
+  while (missing > 0) {
+    if (!gate_.wait()) return fail(stopped());
+    int n = static_cast<int>(std::min<int64_t>(missing, kSilenceStep));
+    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence->extended_data), n) < n)
+      return fail(source_error(system_error_text("decode this sound", AVERROR(ENOMEM))));
+    if (auto drained = drain_sound(false); !drained) return drained;
+    missing -= n;
+  }
   return Unit{};
 }
 
@@ -494,22 +567,7 @@
 Status<ConvertError> Conversion::finish() {
   // The order here follows the path of the sound: resampler, buffer, encoder, trailer. Each stage
   // may still pass samples to the next, so flushing one too early would lose the end.
-  if (audio_plan_ && swr_) {
-    // What the resampler still holds.
-    int room = swr_get_out_samples(swr_.get(), 0);
-    if (room > 0) {
-      FramePtr rest = make_frame();
-      rest->format = AV_SAMPLE_FMT_FLTP;
-      rest->nb_samples = room;
-      av_channel_layout_default(&rest->ch_layout, static_cast<int>(audio_plan_->channels));
-      // If no frame can be allocated here, the short rest is dropped and the copy is still
-      // finished.
-      if (av_frame_get_buffer(rest.get(), 0) >= 0) {
-        int got = swr_convert(swr_.get(), rest->extended_data, room, nullptr, 0);
-        if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(rest->extended_data), got);
-      }
-    }
-  }
+  if (audio_plan_ && swr_) flush_resampler();
   if (audio_plan_ && sound_pts_) {
     if (auto drained = drain_sound(true); !drained) return drained;
   }
